Opening a commit that touches thousands of files makes the commit query read git's patch output to the very end, although the answer shows patches only for the first files listed. All of that counts against the command's time limit, so such a commit can fail with "failed" after everything the page needs has already arrived. The patch run should end once the last patch the answer can show has been read, and should not start when no patch can be shown. Patches already read must survive that early end, and genuine earlier failures must still be reported.

The commit query fetches a record, the names with their statuses, the line counts and finally the patches. The patch run goes through git.stream into a PatchReader built with shown_patches(*names), so nothing unneeded is kept in memory. Reading is a different matter: the sink calls patches.feed(data) and always returns true, so git prints the patch of every changed file, and the program reads all of it.

The answer lists at most 300 files, and the filter from shown_patches accepts only paths among those, less the credential files. For a commit that imports a large tree, most of the patch output therefore belongs to files that the filter refuses. git still has to diff them, and the reader still has to step over them. All the runs of one command share one deadline, which is 20 seconds by default.

This is more than wasted work. If the deadline passes while git prints the patch of some file far beyond the listing, stream fails, the check on read returns that failure, and the whole command is rejected. By then the record, the names, the counts and every patch the page could display are already in memory. The user gets an error for a commit whose answer is in fact complete.

The information needed to stop is already at hand, because the names run comes before the patch run. Both runs use the same rename detection and the same shared diff options, so git prints the file sections in the order of the names. If I find the last name whose patch the filter accepts, every name behind it marks a section that comes after all useful output. Meeting one of those names is the signal to stop.

I prefer this to passing the listed files to git as path arguments. Limiting the paths changes what rename detection sees: a file renamed from a path outside the limit would turn into an addition, and its patch would no longer agree with the names and counts. It would also put up to 300 paths on a command line. Ending the run early leaves the question put to git exactly as it is.

Counting 300 sections is the other tempting shortcut, but a count is fragile. A binary file or a pure rename has no hunks, so PatchReader probably never asks the filter about it, and a type change gives two sections for one name. Comparing paths does not depend on how many sections there are. It also avoids repeating the listing limit here, because the filter itself decides which name is the last one shown.

To get the names in order I need a small parser for the -z form. Each entry is a status and a path, both ended by NUL, and a rename or copy has the old path followed by the new one. I keep only the last path of an entry, since PatchReader identifies a section by its "+++ b/" path and falls back to "--- a/" for a deletion. For the entries M, a.txt, R100, old.txt, new.txt, the parser gives a.txt and new.txt.

ShownSections then holds the filter and the set of names behind the last shown one. Its wants function is what PatchReader asks. Once a path from that set appears, passed becomes true and wants refuses everything afterwards. That permanent refusal matters because finish() may still hold the start of a line that was cut off when git was stopped. A shortened path could happen to equal a shown one, and it must not replace a good patch.

Take a commit that modifies 1,000 text files, none of them a credential file. Today the sink returns true for every piece, so all 1,000 sections are produced and read, and 700 of them are refused. With the new lines the last shown name is the 300th, and the set holds the other 700. When PatchReader asks about the 301st path, passed becomes true, and the sink returns false at the end of that piece. The 300th section is closed by then, because a later header has already been read.

The second case is a commit whose only file is refused by the filter as a credential file. Today git is started for the patches, and the resulting map is empty. With the new lines none() is true, and the answer is built at once from the record, the names, the counts and an empty PatchMap. The same path serves a commit without any changed files, where there are no names at all. The JSON is the same in both cases, with one process fewer.

A deliberate stop needs care with errors, because stream reports "failed" when its sink answers false. So a failure is returned only if passed() is still false. If git cannot start, exits with an error or reaches the deadline before the last shown section is over, the command is rejected as it is now. A failure after that point no longer concerns anything in the answer, so accepting it is correct and not merely convenient.

Names that are not valid UTF-8 need a thought. run replaces the bad bytes with U+FFFD, while stream hands over raw bytes, so such a path may not match the set. The consequence is harmless: the reader goes on to the next section and stops at the first later name that does match. An unmatched path never ends the run early, so the mistake is always on the side of reading more. The set holds views into the names output, which lives until commit_detail returns.

Small commits behave as before. If the last file in the names is shown, the set is empty, passed never becomes true, and the stream runs to its natural end. The counts run stays complete, because the record may well use the counts of files outside the listing, and I have no reason to change that. A huge commit can therefore still reach the deadline during the counts, and I do not claim otherwise.

A test should build a commit with more than 300 text files and compare its answer with the one expected today, in particular the complete patch of the 300th file. A rename near that boundary pins down the parser, and a binary file just behind it shows that the stop does not depend on the 301st name alone. A commit without changes covers the skipped run. Finally, a run that reaches the deadline before the last shown patch must still be rejected with "failed".

@@ -4,11 +4,15 @@
  * body reads the arguments, resolves the folder, checks the rest and then runs git through a
  * GitRuns built with the application's time limit. Output is parsed by the functions of the commit
  * and history units. A commit's patches are streamed through a PatchReader instead of being
- * collected first, which is why the list of names has to be fetched before them.
+ * collected first, and their run is ended once the last patch the answer shows has gone by, which
+ * is why the list of names has to be fetched before them.
  */
 #include "git/commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "folder/folders.hpp"
 #include "git/commit.hpp"
@@ -36,6 +40,31 @@
                                       const std::vector<std::string> &more, std::size_t at) {
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
     return args;
+}
+
+// The path of each file section that the patch run prints, in order, from the names-and-statuses
+// output (-z): a status and a path, or for a rename or copy a status, the old path and the new
+// one. A section goes by its new path, a deleted file's by its only one. The paths are views into
+// `names`.
+std::vector<std::string_view> section_paths(std::string_view names) {
+    const auto take = [&names] {
+        const auto end = names.find('\0');
+        const auto field = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        return field;
+    };
+    std::vector<std::string_view> paths;
+    while (!names.empty()) {
+        const auto status = take();
+        if (status.empty())
+            continue;
+        auto path = take();
+        if (status.starts_with('R') || status.starts_with('C'))
+            path = take();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 Result<ojson> branches(GitRuns &git) {
@@ -57,6 +86,38 @@
     }
     return j;
 }
+
+// Which sections of a commit's patch output the answer needs, and when the last of them has gone
+// by. git prints the sections in the order of the names-and-statuses output, so the first section
+// of a name behind the last shown one means that nothing useful follows. Holds views into `names`,
+// which must outlive it.
+class ShownSections {
+  public:
+    explicit ShownSections(std::string_view names) : m_shown(shown_patches(names)) {
+        const auto paths = section_paths(names);
+        const auto last = std::find_if(paths.rbegin(), paths.rend(), std::cref(m_shown));
+        m_none = last == paths.rend();
+        m_behind.insert(last.base(), paths.end());
+    }
+
+    // No patch of this commit can be shown.
+    [[nodiscard]] bool none() const { return m_none; }
+    // A section behind the last shown one has begun.
+    [[nodiscard]] bool passed() const { return m_passed; }
+
+    // The filter for PatchReader. Once passed it refuses everything, so that a path cut short
+    // where the run was stopped cannot be taken for a shown one.
+    [[nodiscard]] bool wants(std::string_view path) {
+        m_passed = m_passed || m_behind.contains(path);
+        return !m_passed && m_shown(path);
+    }
+
+  private:
+    std::function<bool(std::string_view)> m_shown;
+    std::unordered_set<std::string_view> m_behind; // the names after the last shown one
+    bool m_none = false;
+    bool m_passed = false;
+};
 
 Result<ojson> commit_detail(GitRuns &git, const std::string &sha) {
     // The message (%B) is the last field, since it is free text that may span lines; 0x1f
@@ -85,22 +146,29 @@
         git.run(with_options({"show", "--format=", "--numstat", "-z", "-M", sha, "--"}, common, 2));
     if (!counts)
         return std::unexpected(counts.error());
+    ShownSections sections(*names);
+    // An empty commit, or one whose files are all withheld, needs no patch run.
+    if (sections.none())
+        return build_commit_detail(commit_json(*commit), *names, *counts, PatchMap());
     // The patches are read as they arrive and only what the answer shows is kept: the listed
     // files' hunks up to the cut, never a whole patch of a huge file.
-    PatchReader patches(shown_patches(*names), patch_bytes_kept);
+    PatchReader patches([&sections](std::string_view path) { return sections.wants(path); },
+                        patch_bytes_kept);
     // The patch run has no -z, so its paths may be quoted; PatchReader unquotes them before asking
     // the filter. Pieces may end anywhere, even inside a line, as feed keeps the unfinished part
     // for the next call.
     auto read = git.stream(
         with_options({"show", "--format=", "--patch", "-M", "--no-color", sha, "--"}, common, 2),
-        [&patches](std::string_view data) {
+        [&patches, &sections](std::string_view data) {
             patches.feed(data);
-            return true;
+            return !sections.passed();
         });
-    if (!read)
+    // A run stopped by the sink counts as failed. Once the last shown section has gone by, the
+    // patches are complete however the run ended; before that, a failure is a real one.
+    if (!read && !sections.passed())
         return std::unexpected(read.error());
     // finish() closes the last file's section, which no later header ends, so it has to come after
-    // the whole stream. Names, counts and patches are then matched by path.
+    // all that was read. Names, counts and patches are then matched by path.
     return build_commit_detail(commit_json(*commit), *names, *counts, patches.finish());
 }
 
